The QDesign Music tests build their settings containers by hand, so the container that `qdmc_settings_atoms` writes is not checked here. A wrong field in it would reach movies and AIFF-C files unnoticed by these tests. For the rates and bit rates the stream tests already use, please check that the written container reads back as the same configuration and that a converter accepts it with the right packet geometry.

The comment at the top of the test namespace says where the settings come from: they are built by hand, then given to the parser, to a component instance and to a converter. That covers the reading side well. The writing side, `qdmc_settings_atoms`, is a separate public function. Its header says its output is what a movie's sound description or an AIFF-C file's 'wave' chunk carries for the decoder. If it put a field in the wrong place, tests that start from hand-built bytes would still pass.

I want a case that starts from the writer. For each entry of `kStreams` it computes the configuration with `qdmc_config_for`, writes it, reads it back with `qdmc_config_of_settings` and compares all five fields of `qdmc_config`. A round trip can hide a mistake that the writer and the parser share, but the parser is already given hand-built bytes, so such a mistake would have to get past those checks as well. I prefer this to comparing the written bytes with the hand-built ones. A byte comparison would also pin fields that `qdmc_config` does not hold, and the header promises nothing about their values.

Reading back is only half of the use, so the same bytes also go to a converter, and its `siCompressionFactor` answer must give the expected frame and packet size. Take 22050 Hz mono at 4000 bit/s. The frame is 4096 samples, and 4096 x 4000 / 22050 / 8 is about 92.9, which rounds down to an even 92 bytes. At the default of 24000 bit/s the same sound would have packets of 556 bytes. A converter that accepted the container but kept its default would therefore fail the packet size check. At present no check here would notice if the written container named 24000 instead of 4000; with the new case, both the `bit_rate` comparison and the packet size would show it.

Reusing `kStreams` keeps one list of rates and bit rates, so a stream added there later gets both the decoding test and this one. It also means the case has to come after that array, next to the instantiation. It needs no ffmpeg, so it is a plain `TEST` that runs even where the decoding test is skipped. I put the rate, channel count and bit rate in a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which stream failed.

One detail is the converter's lifetime. A fatal assertion between opening and closing would leak it, so the checks in between are `EXPECT`s, and `info` starts zeroed so that a failed query compares against zeros rather than garbage. The namespace comment also has to change, since it would otherwise still say that the settings are simply built by hand.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks the QDMC compressor from its settings bytes to the sound that comes back. The settings
-// are built by hand and given to the parser, to a component instance and to a converter. The
+// are built by hand and given to the parser, to a component instance and to a converter; those the
+// program writes itself go to the parser and to a converter as well. The
 // parameterised test then makes a known chord, converts it a second at a time, wraps the packets
 // in an AIFF-C file, has ffmpeg decode that to raw samples and compares them with the source in
 // length, level and tones. The same container goes to the converter and into the file, so encoder
@@ -358,4 +359,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, QDesignMusicStream, ::testing::ValuesIn(kStreams), stream_name);
 
+// The container the program writes for a movie or an AIFF-C file, for the same streams. The parser
+// is held against hand-built bytes above, so reading back the same fields speaks for the writer.
+TEST(QDesignMusic, TheSettingsItWritesNameTheSameStream) {
+  for (const stream_case& s : kStreams) {
+    SCOPED_TRACE(std::to_string(s.hz) + " Hz, " + std::to_string(s.channels) + " channel(s), " +
+                 std::to_string(s.bits) + " bit/s");
+    const qdmc_config want = qdmc_config_for(s.channels, s.hz, s.bits);
+    const std::vector<uint8_t> written = qdmc_settings_atoms(want);
+    qdmc_config c;
+    ASSERT_TRUE(qdmc_config_of_settings(written.data(), written.size(), &c));
+    EXPECT_EQ(c.channels, want.channels);
+    EXPECT_EQ(c.rate_hz, want.rate_hz);
+    EXPECT_EQ(c.bit_rate, want.bit_rate);
+    EXPECT_EQ(c.frame, want.frame);
+    EXPECT_EQ(c.packet_bytes, want.packet_bytes);
+
+    // Most of the bit rates are not the default, so a converter that took the container but kept
+    // its default would give another packet size.
+    SoundComponentData in = pcm_format(s.channels, s.hz), out = in;
+    out.format = kQdmc;
+    SoundConverter sc = nullptr;
+    ASSERT_EQ(SoundConverterOpen(&in, &out, &sc), noErr);
+    EXPECT_EQ(sound_codec::give_settings(sc, written), noErr);
+    CompressionInfo info{};
+    EXPECT_EQ(SoundConverterGetInfo(sc, siCompressionFactor, &info), noErr);
+    EXPECT_EQ(info.samplesPerPacket, want.frame);
+    EXPECT_EQ(info.bytesPerPacket, want.packet_bytes);
+    SoundConverterClose(sc);
+  }
+}
+
 }  // namespace
